When an observer answers a settings change by putting the previous settings back, observers later in the same pass are still called with identical old and new records. Observers should hear only of real changes, because an identical pair triggers needless refreshes and misreports a change.

setConfig exchanges config_, returns if the record is equal, saves, and then calls a snapshot of the observers. Each call gets the old record of this pass and whatever config_ holds at that moment. An observer may call setConfig itself, which runs a complete nested pass before the outer loop continues. If that nested assignment restores the record the outer pass started from, the outer loop goes on with now equal to old. The equality test before save() does not help, because it runs once, before any observer has had a chance to assign.

Take observers A and B, with showWeekNumbers going from true to false, and let A set it back to true whenever it becomes false. The nested pass calls A and B with false to true. Back in the outer pass, B is then called with true to true. With the new check, B gets only the false to true call. If A instead reacts to eventDays going from 3 to 5 by setting 7, B gets 5 to 7 and then 3 to 7, both today and afterwards, because 7 differs from 3.

I compare config_ with old just before copying it for the call, and return when they are equal. Returning is enough, and skipping one observer at a time would give the same result: once the old record is back, no further observer runs in this pass, so nothing in the loop can change it again. No remaining observer misses the final state, since the nested pass that restored the record has already called those still registered. Remembering the last record handed to each observer would also remove the 3 to 7 call, but that changes the rule that each observer gets the record held at its call, so I leave that rule alone.

The panels that rebuild or refresh on every call ignore both arguments, so they merely lose a redundant refresh. Saving is unaffected, because both assignments are real changes and each one reaches save() before its pass. A test should register a reverting observer ahead of a recording one and expect exactly one recorded call, from the changed record to the restored one. A second case with a different nested value should still record two calls.

@@ -71,11 +71,17 @@
     save();
     // An observer may register another or assign again (a nested pass); this pass calls the
     // observers registered when it began that are still registered, each with the record held
-    // at its call.
+    // at its call. The pass ends early when a nested assignment has put the old record back:
+    // the nested pass has already told the observers that remain, and a call with two equal
+    // records would announce a change that is none.
     const Registry observers = *observers_;
     for (const std::shared_ptr<Registered>& entry : observers) {
         if (entry->removed)
             continue;
+        // Only an observer called earlier in this pass can have put the old record back. None
+        // runs after this point, so the record stays as it is and the pass is over.
+        if (config_ == old)
+            return;
         const Config now = config_;
         entry->observer(old, now);
     }
